The seek script of the file player fuzz target only reaches times near the first key frame. In an input whose key frames lie far apart in time, no scripted seek aims close to a later one, so resuming deep in a file is barely exercised. Let a scripted seek start from any part of the key-frame index, including its last entry, and document how the script bytes are read.

Each time playback rests, the wrapped sleep takes two script bytes and turns the first into a seek time. Today that time is `st.index[0].sec` plus `int8_t(s[0]) * 2.5`, so it always lies between 320 seconds before and 317.5 seconds after the first key frame. Time stamps come from the fuzzed file, so nothing keeps them that close together. With key frames further apart, the target time never comes near the later ones, and the part of the index search that picks them probably runs only when time stamps happen to be close or out of order.

The second byte has room for a better choice. Its low two bits select the speed, and the next two select the step of a ".dat" seek, which leaves the top four unused. I use those four bits to choose the key frame that the distance is measured from. A third byte per seek would shift the start of the file within the input and change what every saved input means. A larger multiplier than 2.5 would reach further, but it would lose the fine distances around a key frame, which are the ones likely to hit the boundaries of the search.

The four bits give a value from 0 to 15, and the entry is `((st.count - 1) * anchor + 7) / 15`. Zero always gives the first entry and 15 always gives the last, whatever the count, while the added 7 rounds the values between them to the nearest entry. With one entry the result is always 0. With two entries, values 0 to 7 give the first and 8 to 15 give the second, so a small index is split evenly. An empty index still leaves the base time at 0. The product stays small, since the players cap their index at 3600 entries for recorded files and 14400 for ".dat" files. The lookup stays inside `with_player`, because the index may be read only under the lock which that call holds.

Take an index with key frames at 1000, 5000 and 9000 seconds and the script bytes 0x04 and 0xF0. The present code sets `rx->position` to 1010. The new code computes 37 / 15, which is entry 2, and sets the position to 9010. The speed is 1.0 in both cases, because the low two bits are zero. With 0x04 and 0x01 the top bits are zero, so both versions give 1010.

Saved inputs whose second script bytes have their top four bits clear therefore keep their seek times. Others may now seek elsewhere, which is acceptable for a fuzz corpus, since the size and position of the script do not change. The header comment has to change too, because it promises a position near the first key frame; I also record the bit layout there so that a seed can be written by hand. Useful seeds would be a file with widely spaced key frames for each player, with the top bits at 0, 8 and 15.

@@ -1,9 +1,16 @@
 // libFuzzer target: the two file players on arbitrary file contents, as a file playback
 // window runs them: the key-frame index, then playback (records rewritten for the rings, the
 // grid following the channels seen) and, each time playback rests at the end of the file or
-// at damage, the next seek of a short script (a position near the first key frame, a step,
+// at damage, the next seek of a short script (a position near a chosen key frame, a step,
 // a speed). Bit 0 of the first byte picks the ".dat" player, the next 8 bytes are the
-// script (up to four seeks), the rest is the file. The players' pauses return at once (their
+// script (up to four seeks), the rest is the file.
+//
+// A seek is two bytes. The first, signed, is the distance from the chosen key frame in units
+// of 2.5 s. The second holds the speed (bits 0-1), the step of a ".dat" seek (bits 2-3) and
+// the key frame (bits 4-7: 0 the first entry of the index, 15 the last, the values between
+// spread evenly over the rest).
+//
+// The players' pauses return at once (their
 // sleep is wrapped at link time) and pacing is off; the rings are emptied at every rest, and
 // a file of at most 16 KiB leaves them room for one pass.
 #include <sys/mman.h>
@@ -47,11 +54,17 @@
   }
   const uint8_t* s = g_script;
   g_script += 2;
-  uint32_t first = 0;
+  // The key frame the distance counts from: 0..15 scaled to the index and rounded, so both
+  // ends are reached whatever the count.
+  const int anchor = s[1] >> 4;
+  uint32_t base = 0;
   with_player(rx, [&](PLAYER_STATE& st) {
-    if (st.count > 0) first = st.index[0].sec;
+    if (st.count > 0) {
+      const int entry = ((st.count - 1) * anchor + 7) / 15;
+      base = st.index[entry].sec;
+    }
   });
-  rx->position = first + int8_t(s[0]) * 2.5;
+  rx->position = base + int8_t(s[0]) * 2.5;
   static const double kSpeeds[4] = {1.0, 1.0 / 16, 2.0, 16.0};
   g_ctx->playback_speed.store(kSpeeds[s[1] & 3]);
   static const double kSteps[4] = {-30, -10, 10, 30};
